When an end-to-end test fails because of the corpus or the two sort routes, the message hardly says what is wrong. A failed build gives the command but not how it ended. A corpus whose checksum list or files do not match is rejected without naming a single file. A difference between the routes gives only the block's offset. These failures should state how the build command ended, which corpus files are missing or unknown, and where and how the symbols of the two routes differ, so that a failure can be understood from its output. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. There are three exceptions in Corpus and two expectations in ExpectBothRoutesAlike, and in each case the code holds the useful facts at the moment of failure and then drops them. The corpus is built by an external script and blocks can be megabytes long, so finding those facts again by hand means running the script or the transform a second time.

The build failure is the simplest case. The status from std::system is tested with WIFEXITED and WEXITSTATUS, and anything but exit status 0 or 2 throws, yet the message holds only the command. A script that exits with 1 and a shell that cannot find flock and exits with 127 give the same text. I want the status appended after the command, so that the existing text stays at the front of the message.

Turning the status into words needs some care, because it is a wait status and not an exit code. std::system returns -1 when the child cannot be created or its status cannot be fetched, so I handle that value before applying the macros. After that come a normal exit, death by a signal, and a plain number for anything left over. A signal that kills the script deeper down probably reaches us as an exit status chosen by the shell or flock, so the message reports what std::system returned and does not claim to know more.

The second exception is misleading as well as short. It is thrown whenever the set of listed names differs from the expected set, and it says that the corpus holds other files than this test knows. That also happens when the list is merely short. If the script exits with 0 but writes no SHA256SUMS, listed is empty and the message still speaks of other files. I keep the sentence and add both directions of the difference: the names that SHA256SUMS lacks, and the names in it that are unknown.

As an example, take a list that has every expected name except words.txt and also has an extra name, extra.bin. Today the message ends at "holds other files than this test knows". With the change it continues with "(SHA256SUMS lacks: words.txt; unknown: extra.bin)". If nothing is unknown, that part reads "none", which is clearer than an empty space after the colon. Both directions come from one small helper, NamesOnlyIn, called with its arguments swapped. std::set keeps the names sorted, so the order of the text is stable.

The third exception, for an incomplete corpus, is reached only once the list matches the expected names. At that point the one thing that can still be wrong is a listed name with no regular file behind it. Complete answers only yes or no and stops at the first problem, so it cannot supply the names. I collect the listed names that are regular files into a set and compare that with the expected set. The result agrees with what Complete checks, because the names are already known to be equal, and the same helper then prints the absent ones.

I considered making Complete itself return the gaps. It also runs as the quick check for whether the corpus is ready, where stopping at the first gap is the right behaviour and nobody reads the names. Changing it would make every start on an empty folder examine all the files for a list that is thrown away. Leaving Complete alone means that the regular-file test appears in two places, which I accept. One small difference is that the last check now uses the list already read after the build, where Complete reads SHA256SUMS once more.

In ExpectBothRoutesAlike the symbols are deliberately compared inside EXPECT_TRUE, so that a mismatch does not print the vectors. That reason still holds, and I keep the comparison as it is. What is missing is a summary: how many symbols differ, the index of the first one, and the value that each route gives there. One number alone would not be enough. A single wrong symbol and a block that is wrong from some point onwards suggest different faults, and the count together with the first index tells them apart.

Take a block of four symbols at offset 0 where the comparison sort gives 7, 7, 3, 0 and the fallback sort gives 7, 3, 7, 0. Today the text added to the failure is "block at 0". With the change it is "block at 0, 4 bytes long: 2 of 4 symbols differ, first at 1: 7 by the comparison sort, 3 by the fallback sort". The length is worth having because the last block may be shorter than the others, and a fault that shows only there looks different.

The primary index check has a related gap. Google Test prints the values of primary[0] and primary[1], but a reader has to look up the routes array to learn which sort each one belongs to. I say so in the message. The block's description is built once and shared by both expectations, so that the two failures for one block can be matched up. That costs one short string per block, which is negligible beside two transforms.

SymbolDifference indexes both vectors by the size of the first. This is safe because TransformCopy assigns exactly n symbols to each vector for the same n. The text is streamed after the expectation, so the scan runs only when the comparison has failed, and passing tests do not pay for it. A uint8_t passed to std::to_string is promoted to int, so the values appear as numbers and not as characters. I also include the string header directly, since the file now calls std::to_string itself.

The conditions for success do not move: exit status 2 is still accepted, the set comparison still rejects unknown names, and both expectations compare what they compare today. The exceptions remain std::runtime_error, with the old wording at the front of each message. A test could point ZELK_CORPUS at a scratch directory and ZELK_MAKE_CORPUS at a tiny script. It would pin down three cases: a script that exits with 1, one that writes a list with a name missing and another added, and one that writes a full list but leaves out a file.

@@ -3,7 +3,8 @@
  * size cut from them, and a check that both sort routes transform the same data alike. The
  * directory comes from the environment and counts as ready once its checksum list names each
  * expected file and each is there; otherwise a script is run to fill it and the result is checked
- * again. The mix reads from that directory, so it has to be complete first.
+ * again. The mix reads from that directory, so it has to be complete first. A failure says what is
+ * wrong: how the script ended, which files are missing or unknown, or where the routes differ.
  */
 #include "end_to_end/corpus.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "end_to_end/run_zelk.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// How a command run by std::system ended, in words for a message.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Without a SHA256SUMS file the loop reads nothing and the set stays empty, which Complete takes
 // as not yet built.
 std::set<std::string> ListedFiles(const std::string& corpus) {
@@ -46,12 +56,34 @@
   return listed;
 }
 
+// The names that others lacks, separated by commas; "none" when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string joined;
+  for (const std::string& name : names)
+    if (!others.count(name)) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
 bool Complete(const std::string& corpus) {
   std::set<std::string> listed = ListedFiles(corpus);
   for (const char* name : kCorpusFiles)
     if (!listed.count(name) || !std::filesystem::is_regular_file(corpus + "/" + name))
       return false;
   return true;
+}
+
+// Sums up how the two routes' symbols for one block differ: how many do, and the first of them.
+// Both hold the same number of symbols, and at least one differs.
+std::string SymbolDifference(const std::vector<uint8_t>& comparison,
+                             const std::vector<uint8_t>& fallback) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < comparison.size(); i++)
+    if (comparison[i] != fallback[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(comparison.size()) +
+         " symbols differ, first at " + std::to_string(first) + ": " +
+         std::to_string(comparison[first]) + " by the comparison sort, " +
+         std::to_string(fallback[first]) + " by the fallback sort";
 }
 
 }  // namespace
@@ -67,12 +99,23 @@
                         RequiredEnv("ZELK_MAKE_CORPUS") + "' '" + corpus + "' >/dev/null";
   int status = std::system(command.c_str());
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
-    throw std::runtime_error("building the corpus failed: " + command);
+    throw std::runtime_error("building the corpus failed: " + command + " (" +
+                             HowItEnded(status) + ")");
+  const std::set<std::string> known(std::begin(kCorpusFiles), std::end(kCorpusFiles));
   std::set<std::string> listed = ListedFiles(corpus);
   // Comparing whole sets also catches names the table lacks, which Complete passes over.
-  if (listed != std::set<std::string>(std::begin(kCorpusFiles), std::end(kCorpusFiles)))
-    throw std::runtime_error("the corpus in " + corpus + " holds other files than this test knows");
-  if (!Complete(corpus)) throw std::runtime_error("the corpus in " + corpus + " is incomplete");
+  if (listed != known)
+    throw std::runtime_error("the corpus in " + corpus +
+                             " holds other files than this test knows (SHA256SUMS lacks: " +
+                             NamesOnlyIn(known, listed) +
+                             "; unknown: " + NamesOnlyIn(listed, known) + ")");
+  // The names agree from here on; what may still be missing is the files themselves.
+  std::set<std::string> present;
+  for (const std::string& name : listed)
+    if (std::filesystem::is_regular_file(corpus + "/" + name)) present.insert(name);
+  if (present != known)
+    throw std::runtime_error("the corpus in " + corpus + " is incomplete (no regular file: " +
+                             NamesOnlyIn(known, present) + ")");
   return corpus;
 }
 
@@ -98,9 +141,13 @@
     const SortRoute routes[2] = {SortRoute::kNeverFallback, SortRoute::kAlwaysFallback};
     for (int r = 0; r < 2; r++)
       primary[r] = TransformCopy(*worker, bytes + at, n, routes[r], symbols[r]);
-    EXPECT_EQ(primary[0], primary[1]) << "block at " << at;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the symbols themselves.
-    EXPECT_TRUE(symbols[0] == symbols[1]) << "block at " << at;
+    const std::string where =
+        "block at " + std::to_string(at) + ", " + std::to_string(n) + " bytes long: ";
+    EXPECT_EQ(primary[0], primary[1])
+        << where << "primary[0] is by the comparison sort, primary[1] by the fallback sort";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing all the symbols; the summary
+    // names the first that differs.
+    EXPECT_TRUE(symbols[0] == symbols[1]) << where << SymbolDifference(symbols[0], symbols[1]);
   }
 }
 
